The key waits in response.cpp ask for the SHIFT state more often than they need to. An idle millisecond of a reaction count reads it twice, and so does an idle poll_choice. Each read can do input and display work inside the timed loop. Make each look cost one read, and let the choice come from the look that found the key down. Counting must otherwise stay as it is.

The loops in wait_choice and wait_both_hands run once per millisecond while a reaction is timed, and poll_choice is called over and over by the motion trial. Each tests the right and the left key with separate calls to shift_flags(). While no key is down, the first test fails and the second call always follows, so the idle case, which is by far the most frequent, pays twice. wait_choice then calls shift_flags() once more after the loop to decide which key it was. These calls are not plain memory reads: display.h says that every poll of the input presents pending drawing at the display's pace, and shift_flags() is probably such a poll. A second call therefore puts avoidable work between the end of delay(1) and count_caught_up.

The value returned by shift_flags() already holds both bits, so one call per look is enough. I keep it in a local variable and test right_shift_flag and left_shift_flag on that copy. In wait_choice the variable is declared before the loop, so that the choice after the loop uses the same value that ended it. Sleeping longer between looks would also save calls, but it would coarsen the 1 ms steps that the counts are made of, so delay(1) stays. The look also stays ahead of count_caught_up, because the comment above wait_choice relies on that order for late wake-ups.

Take a left press first seen at step 250 of wait_choice, with every wake-up on time. Today the 249 idle steps make 498 calls, step 250 makes two more, and the choice makes another, which is 501 calls before wait_release. With one call per look there are 250, and the function still returns 250 with choice 1. An idle poll_choice goes from two calls to one and still returns false with choice untouched. In wait_both_hands, a step before either hand has answered goes from two calls to one. Once left_seen is set, the short circuit already skips the left call, so those steps cost the same as before.

One result can differ, in a narrow window. If the left key ends the loop in wait_choice and the right key goes down before the later call, today's code answers 0; the stored flags give 1, the key that ended the count. The header only promises that a press is seen by one read at least, so a very short right press could also end the loop and be gone at the later call, which today gives 1 instead of 0. Deciding from the stored flags gives 0. When both bits are set in the same look, right still wins, as the header says.

A test should pin down that a press of either key gives the same count and choice as before, that both keys down in one look give choice 0, and that a right press which only one read sees gives 0. The reaction tests with fixed counts, such as 250 and 39, should hold unchanged, since neither the delays nor the catching up of the count is touched.

@@ -51,27 +51,34 @@
 // machine) a press is counted with every millisecond that has passed since
 // the onset until it was seen, never fewer.
 
+// A look reads the SHIFT state once and takes both keys from that read: a
+// read may take input in and present a frame, which is time lost between the
+// end of the delay and the count. The key that ended the wait is taken from
+// the same read, since a short press may be gone at the next one.
+
 int32_t wait_choice(uint8_t& choice) {
     const uint64_t onset_us = start_count();
     int32_t count = 0;
     uint64_t looked_us = onset_us;
+    uint8_t flags = 0;
     for (;;) {
         delay(1);
-        const bool down = (shift_flags() & right_shift_flag) || (shift_flags() & left_shift_flag);
+        flags = shift_flags();
         count = count_caught_up(count, onset_us);
-        if (down) break;
+        if (flags & (right_shift_flag | left_shift_flag)) break;
         looked_us = clock_us();
     }
-    choice = (shift_flags() & right_shift_flag) ? 0 : 1;
+    choice = (flags & right_shift_flag) ? 0 : 1;
     choice_seen_us = seen_since(choice == 0 ? right_shift_flag : left_shift_flag, looked_us);
     wait_release();
     return count;
 }
 
 bool poll_choice(uint8_t& choice) {
-    if (shift_flags() & right_shift_flag) {
+    const uint8_t flags = shift_flags();
+    if (flags & right_shift_flag) {
         choice = 0;
-    } else if (shift_flags() & left_shift_flag) {
+    } else if (flags & left_shift_flag) {
         choice = 1;
     } else {
         return false;
@@ -91,8 +98,9 @@
     uint64_t looked_us = onset_us;
     do {
         delay(1);
-        const bool left_down = !left_seen && (shift_flags() & left_shift_flag);
-        const bool right_down = !right_seen && (shift_flags() & right_shift_flag);
+        const uint8_t flags = shift_flags();
+        const bool left_down = !left_seen && (flags & left_shift_flag);
+        const bool right_down = !right_seen && (flags & right_shift_flag);
         count = count_caught_up(count, onset_us);
         if (left_down) {
             left_count = count;
